A unit that has noticed several sounds or several vehicles can give up on the whole set because of one unsuitable entry. A gunner in a fixed turret asks to leave his seat as soon as one audible enemy lies outside his arc, even if the next one is right in front of the gun. A soldier near a full vehicle and an empty one does nothing when the random pick lands on the full one. An unsuitable entry should not hide a usable one. The gunner should ask to leave only when no audible enemy in range can be answered from the seat.

Both faults have the same shape. The controller holds a list of events of one kind, the check meets an entry it cannot use, and it returns for the whole list instead of moving on. The entries behind the bad one are never looked at in that update, although one of them may be exactly what the unit needs.

In HearEnemy the loop already skips most unsuitable sounds properly: a sound that fails the distance test goes to continue. The exception is the fixed unit. When CannotMove holds, gStayInTurrets is off and CanFace says no, the code calls SetExitVehicle and returns false straight away. So the order of the list decides whether a gunner fights or climbs out.

Take a turret at the origin with a range of 40 and two audible enemies, the first at (0, 0, -20) behind it and the second at (0, 0, 30) in front. The first passes the distance test, since 400 is below 1600, but the gun cannot turn to it. Today the gunner asks to leave and no command results. If the same two sounds arrive in the opposite order, the gunner gets a kHeard command for (0, 0, 30) and stays. Nothing about the situation differs except the list order.

The cure is to treat a sound outside the arc as one more refused entry, but to remember that it was there. The loop notes it and continues. If a later sound can be answered, the command is issued as usual and the note is dropped. Only when the loop runs out does the note turn into the exit request, followed by the same false result as today. In the example, the second sound gives 900 against 1600, the gun can face it, and the unit receives kHeard at (0, 0, 30) without any request to leave.

The case of a single sound outside the arc must keep its present outcome, and it does: the loop ends after that entry, the exit is requested and the function returns false, so Update can still go on to the squad and vehicle checks. A list in which several sounds are all out of the arc ends the same way, with one request. Sounds out of range or refused by the agent do not set the note, because they reach continue before the facing question, so they cannot make a gunner leave.

I considered sorting the sounds, or taking the nearest one the gun can face. That would change which enemy every mobile unit reacts to, and nobody needs that for this fault. The list order stays the rule for choosing among usable sounds; the difference is confined to what counts as usable for a unit that cannot move.

The same three-part condition also stands in DamagedObject, where it sets leaveSeat. I move it into one small function and call it from both places, because the two should keep meaning the same thing. The terms stay in the same order, so CanFace is still asked last, and the damage answer itself is unchanged: being hit by an attacker the gun cannot reach remains its own reason to leave the seat, whatever the unit hears.

VehicleNearby has the second fault. It draws one index with GetRandomInt and tests only that vehicle: whether it still exists, whether the soldier can enter it, whether it has an open seat for the team, and whether the agent accepts it. Any refusal returns false. With a full vehicle at index 0 and an empty one at index 1, a draw of 0 yields nothing and a draw of 1 yields a board command. A soldier standing beside a free vehicle therefore ignores it about half the time.

The new code keeps the draw, but uses it as a starting point. The search begins at the drawn index and walks through the list with wrap-around until a vehicle passes, or until each has been tried once. With the two vehicles above, a draw of 0 refuses the full one and moves to index 1, and a draw of 1 takes the empty one at once. If the drawn vehicle is acceptable, it is the one chosen, exactly as now.

Another option is to draw again among the remaining vehicles after each refusal. That gives an even choice, but it consumes a varying number of values from the random generator, and other parts of the game probably share that sequence. Starting from one draw costs exactly one call, as today. The price is a slight bias: with a full vehicle at index 0 and open ones at 1 and 2, draws of 0 and 1 both lead to index 1. For soldiers choosing a ride that seems harmless, and it is better than standing still.

Trying several vehicles is only safe if a refused one leaves no trace. The tests for one vehicle ask questions and store nothing themselves; CanEnterVehicle and VehicleNearbyInterrupt are declared const, and the slot query only reads a count, as far as its name and use tell. I keep the tests in their present order, with the agent's filter last, because some filters look for enemies along the way to the vehicle and that work should be spent only on a vehicle with room.

The vehicle block time stays where it is, after the choice. It belongs to the character and not to any one vehicle, so a blocked soldier is refused whichever vehicle the search finds. Testing it before the search would save some work, but it would also change when the agent is consulted and would gain nothing for the behaviour at hand. The loop cannot meet an empty list, since IsVehicleEvent is checked just before, so the remainder by the count is well defined.

Tests for the turret should set canFaceDisturbance so that it accepts only points ahead, then put an enemy behind first and one ahead second, and expect a kHeard command at the second position with HasExitRequest false. A companion case with both enemies behind should expect no command and an exit request. A third case with an out-of-range enemy ahead and a near one behind should also end in the exit request, which pins down that a sound beyond the range does not keep the gunner seated.

For vehicles, a test should offer one full and one open vehicle and repeat the check over many draws, expecting the board command to name the open one every time. Another should make both unusable and expect false. It is also worth checking that the outcome for a single vehicle stays as it is, and that a soldier still inside his block time gets no command even when the search passes over a refused vehicle first.

@@ -4,8 +4,9 @@
  * reservations, random draws and queue changes of later checks do not happen. The checks put their
  * questions about weapons, ranges and danger through small wrappers, which use a function from the
  * shared gQuestions or else the rule function beside it. The agent's own filter methods can refuse
- * an event. The scan for nearby fighting stands apart and works on the agent stored by the
- * constructor or the latest update.
+ * an event. Where the controller holds several sounds or vehicles, their check goes on past the
+ * ones it refuses and takes the next one that passes. The scan for nearby fighting stands apart and
+ * works on the agent stored by the constructor or the latest update.
  */
 #include "ai/helpers/InterruptHelper.h"
 
@@ -182,6 +183,40 @@
 
 // A top speed of exactly zero marks a unit that is fixed in place, such as a turret.
 bool CannotMove(const GameObject* self) { return self != nullptr && self->GetMaxSpeed() == 0.0f; }
+
+// Whether a fixed unit would have to leave its seat to answer something at the point: it cannot
+// turn that far, and gStayInTurrets does not keep it there. The facing question comes last, so it
+// is asked only for a unit that may leave.
+bool NeedsToLeaveSeat(const Controllable* unit, const GameObject* self, const VekVector3& at) {
+  return CannotMove(self) && !AIUtil::gStayInTurrets && !CanFace(unit, at);
+}
+
+// Whether the soldier can take a seat in this vehicle now. Nothing is reserved here, so one vehicle
+// after another can be tested. The agent's filter comes last and sees only vehicles with room.
+bool CanBoard(const UnitAgent& agent, const Controllable* me, const GameObject* self,
+              GameObject* vehicle) {
+  if (vehicle == nullptr || !me->CanEnterVehicle(vehicle)) return false;
+  if (ReserveManager::GetOpenReservableSlots(vehicle, self->GetTeam(),
+                                             ReserveManager::kVehicleSeat) <= 0) {
+    return false;
+  }
+  return agent.VehicleNearbyInterrupt(vehicle);
+}
+
+// The vehicle the soldier should board, or null when none of the controller's vehicle events will
+// do. The controller must hold at least one such event.
+GameObject* FindVehicleToBoard(const UnitAgent& agent, UnitController* ctrl,
+                               const Controllable* me, const GameObject* self) {
+  const int count = ctrl->GetVehicleEventCount();
+  // One random draw, however many vehicles are refused: it picks the first one to test, and the
+  // search goes on from there and wraps. With 3 events and a draw of 2 the order is 2, 0, 1.
+  const int first = AIUtil::GetRandomInt(0, count - 1);
+  for (int i = 0; i < count; ++i) {
+    GameObject* vehicle = ctrl->GetVehicleEvent((first + i) % count);
+    if (CanBoard(agent, me, self, vehicle)) return vehicle;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -285,7 +320,7 @@
     *cmd = UnitCombatInfo(UnitCombatInfo::kHeard, from);
     // The command is filled and true is returned even so; Update sees the flag and throws the
     // command away.
-    if (CannotMove(self) && !AIUtil::gStayInTurrets && !CanFace(me, from)) *leaveSeat = true;
+    if (NeedsToLeaveSeat(me, self, from)) *leaveSeat = true;
     return true;
   }
   // Reached when the attacker is out of sight range or not worth engaging. Units other than
@@ -330,7 +365,8 @@
 }
 
 // Takes the first sound in the controller's list that passes the tests, which need not be the
-// nearest.
+// nearest. A fixed unit passes over sounds it cannot turn to, and asks to leave its vehicle only
+// when it heard such a sound and no other sound can be answered from the seat.
 bool InterruptHelper::HearEnemy(UnitAgent& agent, CmdInfo* cmd) {
   UnitController* ctrl = agent.GetController();
   Controllable* me = agent.GetMe();
@@ -341,6 +377,9 @@
   // The range is halved before it is squared: 40 m becomes 20 m, so the limit below is 400 and not
   // 1600.
   if (AIUtil::GetEntityType(self) == AIUtil::kGorvak) range *= 0.5f;
+  // Set by a sound in range that the unit cannot turn to; it counts only if the loop finds no
+  // better one.
+  bool leaveSeat = false;
   for (int i = 0; i < ctrl->GetAudibleCount(); ++i) {
     const GameObject* heard = ctrl->GetAudible(i);
     if (heard == nullptr || !HasWeapon(me) || !agent.HearEnemyInterrupt(heard)) continue;
@@ -348,16 +387,17 @@
     // Only the ground distance counts, so an enemy high above or far below can still be heard.
     const float dx = at.x - position.x, dz = at.z - position.z;
     if (!(dx * dx + dz * dz < range * range)) continue;
-    // A fixed unit that cannot turn to the sound asks to leave its vehicle and ignores the
-    // remaining sounds. Returning false lets Update go on to the squad and vehicle checks.
-    if (CannotMove(self) && !AIUtil::gStayInTurrets && !CanFace(me, at)) {
-      me->SetExitVehicle(nullptr);
-      return false;
+    // A later sound may lie within the unit's arc, so the seat is not given up yet.
+    if (NeedsToLeaveSeat(me, self, at)) {
+      leaveSeat = true;
+      continue;
     }
     *cmd = UnitCombatInfo(UnitCombatInfo::kHeard, at);
     self->HeardEnemy();
     return true;
   }
+  // Returning false even so lets Update go on to the squad and vehicle checks.
+  if (leaveSeat) me->SetExitVehicle(nullptr);
   return false;
 }
 
@@ -442,16 +482,9 @@
   GameObject* self = me != nullptr ? me->GetGameObject() : nullptr;
   if (ctrl == nullptr || self == nullptr || InDanger(self)) return false;
   if (AIUtil::GetEntityType(self) != AIUtil::kSoldier || !ctrl->IsVehicleEvent()) return false;
-  // One vehicle is drawn at random, with 3 events index 0, 1 or 2. If it fails a test, the others
-  // are not tried in this update.
-  const int pick = AIUtil::GetRandomInt(0, ctrl->GetVehicleEventCount() - 1);
-  GameObject* vehicle = ctrl->GetVehicleEvent(pick);
-  if (vehicle == nullptr || !me->CanEnterVehicle(vehicle)) return false;
-  if (ReserveManager::GetOpenReservableSlots(vehicle, self->GetTeam(),
-                                             ReserveManager::kVehicleSeat) <= 0) {
-    return false;
-  }
-  if (!agent.VehicleNearbyInterrupt(vehicle)) return false;
+  // A full or refused vehicle does not keep the soldier from another one nearby.
+  GameObject* vehicle = FindVehicleToBoard(agent, ctrl, me, self);
+  if (vehicle == nullptr) return false;
   const Character* character = me->GetCharacter();
   // Still refused at the very moment the block time is reached; the clock must be past it.
   if (character != nullptr && !(GameHooks::MissionTime() > character->GetVehicleBlockTime()))
